When the game runs without an art system, the level title, the game over screen and a video never end. The drawing side normally ends them, and in its absence the game stays in that state for good, so a logic-only run cannot get past them. Without an art system, the title should give way to play and the game over screen to the menu, each after 60 ticks counted in StateTicks. A video should give way to the menu at once. StateTicks should start from 0 in the new state. Nothing should change while an art system exists.

DrawLevelTitle, DrawGameOver and EndVideo each forward to ArtSystem when it exists and do nothing otherwise. CheckVideo answers false without an art system and has no other effect. That would be harmless if these calls only painted, but the interface gives them a second duty. The overlays count TGame::StateTicks themselves and switch the state when their animation ends, and the art system's CheckVideo ends a video that is no longer going on. When ArtSystem is null, that second duty is dropped together with the picture.

The video shows the effect most clearly. The game's tick calls EndVideo only if CheckVideo returns true and KeyEscape is set. Without an art system CheckVideo is always false, so that condition fails and Escape cannot help either. Even a direct call of EndVideo would leave the state alone. A game in gsVideo therefore stays there as far as these calls are concerned, and the title and the game over screen have the same problem.

The header comment already says that EndFrame and EndStory take a path of their own when there is no art system, so a fallback in this file fits its role. I could put the fallback into TGame::Tick instead, but the game core reaches the drawing side only through TGameScreens and should not have to know whether an art system exists. Keeping it in TArtScreens also leaves a recording fake installed by SetGameScreens unaffected, because the fake supplies its own methods.

For the two overlays I want a count and not an immediate switch. The interface describes them as screens that last some ticks and count StateTicks, and a caller watching the state should still see them for a while. PassUndrawnScreen adds one to StateTicks per call and changes the state once the count reaches kUndrawnTicks, which is 60. The number is my choice and does not claim to match the length of the drawn animations. I do not let KeyConfirm cut the wait short, because that flag is held while the key is down, and a key still held from the previous screen would skip the title at once.

Take a title entered with State gsLevelTitle and StateTicks 0, and no art system. Under the present lines, 60 calls of DrawLevelTitle leave State at gsLevelTitle and StateTicks at 0, and so would any further number of calls. Under the new lines, the 59th call leaves StateTicks at 59 with the state unchanged, and the 60th sets State to gsPlay and StateTicks back to 0. DrawGameOver runs the same way from gsGameOver, except that it arrives at gsMenu.

A video needs no waiting, since nothing is playing when there is no art system. With State gsVideo, CheckVideo today returns false and the state remains gsVideo. With the new lines it calls EndVideo, which sets State to gsMenu and StateTicks to 0, and it still returns false, so the caller's Escape condition behaves as before. The art system would choose between the title screen of the menu and the outro story by its AfterVideo field. That field belongs to the missing object, so the menu is the one destination that is always available.

The fallbacks have to tolerate being called at odd moments. Today these methods are safe without a level when ArtSystem is null, and I want to keep that. GameInState therefore checks GameLevel and its Game pointer before it reads the state, and it returns nullptr unless the game is in the state that the screen belongs to. A stray DrawGameOver during gsPlay then neither advances StateTicks nor throws the player into the menu. The comparison with kUndrawnTicks is greater-or-equal, so a count that already starts above 60 ends on the next call.

One side effect deserves mention. The header comment says that the art system may come or go between calls. If it appears in the middle of a title, it now finds StateTicks already advanced, so its animation probably starts part of the way through. I accept that, because StateTicks is meant to hold the ticks spent in the current state. While an art system exists, each of these methods still makes just the one forwarding call that it makes now.

I leave the level completed screen alone. Its end probably involves the bonus and the choice of the next level, and guessing at that here would put game rules into a forwarding layer. The header comment must change, though, because it says that without an art system the drawing calls do nothing, with only EndFrame and EndStory set apart.

A test should set ArtSystem to null and pin the boundary on both overlays: still in the state after 59 calls, and in the next state with StateTicks 0 after 60. For the video, one CheckVideo call should return false and leave the game in gsMenu. Two further checks are worthwhile: calls made in gsPlay change neither State nor StateTicks, and calls made with no GameLevel return quietly. I still have to check that no existing test relies on one of these states lasting indefinitely without an art system.

@@ -3,8 +3,10 @@
  * call lands on the object that current points to, which is artScreens unless SetGameScreens
  * installed another. Apart from BeginFrame and Tile, the TArtScreens methods test the global
  * ArtSystem anew on each call, so the art system may come or go between calls. Without it the
- * drawing calls do nothing and the queries answer 0 or false, while EndFrame and EndStory take a
- * path of their own.
+ * drawing calls do nothing and the queries answer 0 or false, with these exceptions: EndFrame and
+ * EndStory take a path of their own, and the level title, the game over screen and the video,
+ * which the art system would bring to an end, are ended here so that the game does not stay in
+ * their states for good.
  */
 #include "game/game_screens.h"
 
@@ -17,6 +19,30 @@
 
 TArtScreens artScreens;
 TGameScreens* current = &artScreens;
+
+// The ticks that the level title and the game over screen last when there is no art system.
+constexpr int16_t kUndrawnTicks = 60;
+
+// The running game if it is in the given state; nullptr in any other state or without a level.
+TGame* GameInState(GameStates state) {
+  if (GameLevel == nullptr || GameLevel->Game == nullptr) return nullptr;
+  TGame& game = Game();
+  return game.State == state ? &game : nullptr;
+}
+
+void EnterState(TGame& game, GameStates next) {
+  game.State = next;
+  game.StateTicks = 0;
+}
+
+// One tick of a screen that nobody draws: counts StateTicks as the art system's overlays do, and
+// goes on to the next state when the time is up.
+void PassUndrawnScreen(GameStates state, GameStates next) {
+  TGame* game = GameInState(state);
+  if (game == nullptr) return;
+  ++game->StateTicks;
+  if (game->StateTicks >= kUndrawnTicks) EnterState(*game, next);
+}
 
 
 }  // namespace
@@ -104,7 +130,11 @@
 }
 
 void TArtScreens::DrawGameOver() {
-  if (ArtSystem != nullptr) ArtSystem->DrawGameOver();
+  if (ArtSystem != nullptr) {
+    ArtSystem->DrawGameOver();
+  } else {
+    PassUndrawnScreen(gsGameOver, gsMenu);
+  }
 }
 
 void TArtScreens::DrawQuitDialog() {
@@ -116,7 +146,11 @@
 }
 
 void TArtScreens::DrawLevelTitle() {
-  if (ArtSystem != nullptr) ArtSystem->DrawLevelTitle();
+  if (ArtSystem != nullptr) {
+    ArtSystem->DrawLevelTitle();
+  } else {
+    PassUndrawnScreen(gsLevelTitle, gsPlay);
+  }
 }
 
 void TArtScreens::DrawLevelCompleted() {
@@ -158,10 +192,21 @@
   LoadTileset(1, 0);
 }
 
-bool TArtScreens::CheckVideo() { return ArtSystem != nullptr && ArtSystem->CheckVideo(); }
+bool TArtScreens::CheckVideo() {
+  if (ArtSystem != nullptr) return ArtSystem->CheckVideo();
+  // Nothing can be playing without an art system, so the video is over at the first check.
+  EndVideo();
+  return false;
+}
 
 void TArtScreens::EndVideo() {
-  if (ArtSystem != nullptr) ArtSystem->EndVideo();
+  if (ArtSystem != nullptr) {
+    ArtSystem->EndVideo();
+    return;
+  }
+  // What should follow the video is known to the art system alone; without it the menu follows.
+  TGame* game = GameInState(gsVideo);
+  if (game != nullptr) EnterState(*game, gsMenu);
 }
 
 void TArtScreens::NoteSceneChange() {
